Deleting a fill-up from the trip's fuel list also refigures the vehicle's fuel averages. When the list has no vehicle among its fixed values, that step silently runs for an empty vehicle, so the right vehicle's averages can stay wrong. A missing odometer column passes just as quietly. The deleted fill-up's own vehicle should count when the list names none. If the vehicle cannot be determined, or the odometer column is absent, the Delete should fail with a message naming the fill-up, the trip and what is missing. Fill-ups stored without a vehicle must stay deletable.

TripFuelList::writeAfterDelete has one job: once a fill-up is gone, it calls FuelAverage::refigure so that the neighbouring fill-ups of the same vehicle carry correct consumption figures. The call needs the vehicle, the rows that the dataset last wrote and the position of the ODOMETER column. Two of these inputs can be missing without anyone noticing, namely the vehicle and the column position.

The vehicle comes from a loop over decl().fixedValues that looks for VEHICLEID. If the loop finds none, vehicleId keeps its initial empty string and goes into refigure as if it were a real vehicle. The method then returns true, which tells the page that other rows were refigured. The comment above the method even states that vehicleId stays empty, but nothing acts on it.

This is more than a theoretical gap, because fuelListDecl fixes only MID. A freshly built list therefore has no VEHICLEID fixed value. RecordPage offers setFixedValues for changing these values later, and the trip page probably uses it when a trip is selected, but that still has to be checked. The correctness of the averages should not rest on another class having made that call first.

The second input is ds.columnIndex for ODOMETER. Dataset documents that columnIndex returns -1 when the column is absent, and that value goes straight into refigure. I do not know what refigure does with -1. It cannot find the deleted fill-up's reading at that position, so at best it does too little, and whatever goes wrong there would not mention the missing column.

For the vehicle, failing at once whenever the fixed value is missing would be too harsh. The deleted fill-up usually knows its own vehicle: Dataset::lastWritten keeps, for each written row, the values before and after the write, and a deleted row has values before and none after. If the dataset has a VEHICLEID column, the row's value before the write is the best available answer. I therefore keep the fixed value as the first choice and read the deleted row only when the fixed value is absent or empty.

Reading the row first and dropping the fixed value would be shorter, but it would change the source for lists that work today. It would also make the VEHICLEID column a requirement even where the list already states its vehicle. Keeping the order means that a list with a non-empty VEHICLEID fixed value passes the same vehicle to refigure as it does now.

An exception remains for the cases where no source exists: the dataset has no VEHICLEID column, or the last write holds no deleted row. RecordPage.h describes writeAfterDelete as running inside the Delete transaction, so an exception thrown there should take the deletion back with it. That is better than a deleted fill-up beside stale averages, because the user still has the row and can try again once the cause is fixed. Returning false instead would not help, since false only says that no other rows changed.

A check before the question would be friendlier, and RecordPage has checkDelete for that purpose. Overriding it would require a new declaration in the header, and the deleted row is not yet among the written rows at that moment. The place where the inputs are consumed is also where their absence is certain, so I keep the checks there.

For the exception type I use AppError with ErrorClass::InvalidCast. RecordPage::editor throws the same class when a column has no editor, so the program already uses it for a page that lacks something its code relies on. Dataset::column would also throw for an absent column, but its text can hardly say that a fuel Delete was under way. The message should name the fill-up's ID, the trip from ownerKey(), the dataset and the missing part, because those are what someone needs in order to find the cause.

Take fill-up 412 of trip 37 with VEHICLEID "TRUCK-7", in a list whose only fixed value is MID 9. Under the present lines the loop matches nothing, refigure receives an empty vehicleId, and the method returns true. Under the new lines the empty vehicleId leads to the deleted row, its value before the write is "TRUCK-7", and refigure runs for that vehicle. If VEHICLEID were fixed to "TRUCK-7" as well, both versions would pass "TRUCK-7" without consulting the row.

Now take the same fill-up with a dataset that lacks ODOMETER. At present columnIndex gives -1 and refigure is called with it. With the check in place, the method throws before refigure runs, and the text reads: "The fuel averages cannot be refigured after deleting fill-up 412 of trip 37: qryTripFuel has no ODOMETER column". If the dataset lacked VEHICLEID and the list fixed no vehicle, the reason would instead say that the list names no vehicle and that qryTripFuel has no VEHICLEID column.

One edge case must not become an error. A fill-up may be stored without any vehicle, and its value before the write is then empty. Refusing that Delete would leave a row that nobody can remove from this list. So an empty value read from the deleted row is accepted and passed on, just as an empty vehicleId is passed today. The difference is that empty now means the fill-up really has no vehicle. If a write ever held no deleted row and the error had to be phrased anyway, the message says "(unknown)" in place of the ID.

The two column names are needed in the lookups and in the messages, so I give each a constant beside Trips, which keeps the text and the lookup in agreement. The helpers go into the unnamed namespace, and the file includes AppError.h and Dataset.h directly, because it now uses both by name. The comments about the vehicle need to follow: the one over the method would become false, and the one in fuelListDecl should say what happens while only MID is fixed.

Tests should pin four outcomes. With no VEHICLEID fixed value, deleting a fill-up refigures its own vehicle's neighbours. With the fixed value set, the result is the same as today. A fill-up with an empty VEHICLEID can still be deleted. A statement without ODOMETER makes the Delete fail with the fill-up, the trip and the column in the message, and the fill-up should still be in the FUEL table afterwards, which also confirms that the transaction is rolled back as I expect.

@@ -4,16 +4,24 @@
  * captions and an owner that joins the list's SID to the trip's ID. Each also fixes MID to
  * TripOrigin (9). The fill-ups and stops share tripOwner and its closed-record lock, while the
  * tire list builds the same link without a lock. TripFuelList is a CostList whose delete also
- * refigures the vehicle's fuel averages on the delete's own connection.
+ * refigures the vehicle's fuel averages on the delete's own connection. When the vehicle or the
+ * odometer column that this needs cannot be determined, the delete fails with an AppError that
+ * names the fill-up, the trip and what is missing.
  */
 #include "modules/trips/TripLists.h"
 
+#include "data/AppError.h"
 #include "data/Connection.h"
+#include "data/Dataset.h"
 #include "data/FuelAverage.h"
 
 namespace {
 
 const QString Trips = QStringLiteral("tblTrip");
+
+// The columns of a fill-up that the refigure after a delete depends on.
+const QString VehicleColumn = QStringLiteral("VEHICLEID");
+const QString OdometerColumn = QStringLiteral("ODOMETER");
 
 // The trip as owner: a row belongs to the trip whose ID equals the row's SID, and the list is held
 // by the lock of a closed record.
@@ -40,9 +48,58 @@
                      {"ODOMETER", "title_2_2"},  {"MILEAGE", "title_2_10"},  {"DRIVER", "trip_col_driver"},
                      {"FULL", "fuel_full"}};
     d.owner = tripOwner();
+    // Only MID is fixed here. While no VEHICLEID is fixed beside it, a delete takes the vehicle
+    // from the deleted fill-up itself (TripFuelList::writeAfterDelete).
     d.fixedValues = {{QStringLiteral("MID"), TripLists::TripOrigin}};
     d.deleteTextId = QStringLiteral("msg_19");
     return d;
+}
+
+// The row that the dataset's last write deleted: it has values before the write and none after
+// it. nullptr when that write deleted no row.
+const Dataset::WrittenRow* deletedRow(const Dataset& ds)
+{
+    for (const Dataset::WrittenRow& row : ds.lastWritten())
+        if (row.after.empty() && !row.before.empty())
+            return &row;
+    return nullptr;
+}
+
+// The failure of a delete whose averages cannot be refigured, naming the fill-up and its trip.
+AppError refigureError(const Dataset& ds, const QString& trip, const QString& reason)
+{
+    const Dataset::WrittenRow* deleted = deletedRow(ds);
+    const QString fillUp = deleted ? QString::number(deleted->id) : QStringLiteral("(unknown)");
+    return AppError(ErrorClass::InvalidCast,
+                    QStringLiteral("The fuel averages cannot be refigured after deleting fill-up %1 of trip %2: %3")
+                        .arg(fillUp, trip, reason));
+}
+
+// The vehicle stored in the deleted fill-up, for a list that names none. Empty when the fill-up
+// was stored without a vehicle, which is no error. Throws when there is nothing to read it from.
+QString deletedVehicle(const Dataset& ds, const QString& trip)
+{
+    const int column = ds.columnIndex(VehicleColumn);
+    if (column < 0)
+        throw refigureError(ds, trip,
+                            QStringLiteral("the list names no vehicle and %1 has no %2 column")
+                                .arg(ds.name(), VehicleColumn));
+    const Dataset::WrittenRow* deleted = deletedRow(ds);
+    if (!deleted)
+        throw refigureError(ds, trip,
+                            QStringLiteral("the list names no vehicle and the last write of %1 deleted no row")
+                                .arg(ds.name()));
+    return deleted->before[std::size_t(column)].toString();
+}
+
+// The position of the ODOMETER column. Throws when the dataset lacks it, since the deleted
+// fill-up could not be placed among the vehicle's readings.
+int odometerPosition(const Dataset& ds, const QString& trip)
+{
+    const int column = ds.columnIndex(OdometerColumn);
+    if (column < 0)
+        throw refigureError(ds, trip, QStringLiteral("%1 has no %2 column").arg(ds.name(), OdometerColumn));
+    return column;
 }
 
 } // namespace
@@ -132,17 +189,23 @@
 }
 
 // Runs on the delete's own connection and returns true once the averages are refigured. The
-// vehicle is taken from a VEHICLEID fixed value. If no such value is found, vehicleId stays empty.
+// vehicle is taken from a VEHICLEID fixed value or, where that is absent or empty, from the
+// deleted fill-up. Throws an AppError out of the delete's transaction when neither source exists
+// or the ODOMETER column is missing.
 bool TripFuelList::writeAfterDelete(Connection& connection)
 {
+    const Dataset& ds = dataset();
+    const QString trip = ownerKey();
     // The deleted fill-up's vehicle: the list shows one vehicle's fill-ups (its fixed value).
     QString vehicleId;
     for (const FixedValue& value : decl().fixedValues)
-        if (value.column == QLatin1String("VEHICLEID"))
+        if (value.column == VehicleColumn)
             vehicleId = value.value.toString();
-    const Dataset& ds = dataset();
+    if (vehicleId.isEmpty())
+        vehicleId = deletedVehicle(ds, trip);
     // The refigure gets the row last written by the dataset and the position of the ODOMETER
     // column, so it can place the deleted fill-up among the vehicle's readings.
-    FuelAverage::refigure(connection, vehicleId, ds.lastWritten(), ds.columnIndex(QStringLiteral("ODOMETER")));
+    const int odometer = odometerPosition(ds, trip);
+    FuelAverage::refigure(connection, vehicleId, ds.lastWritten(), odometer);
     return true;
 }
